Scripts for the headless runner cannot name a scene or a screenshot file that contains a space or a '#'. A space splits the name in two, and a '#' starts a comment, so `shot menu#2.png` quietly writes to `menu`. Let a word be written in double quotes, which keep blanks and '#' as part of it, with a doubled quote standing for one quote. Malformed quoting and empty quoted names should be refused with the line number. A word that begins with a quote is no longer taken literally; scripts without such words must parse as before.

The parser has two rules that together restrict what a name can be. It cuts the line at the first '#' before anything else happens, and then `splitWords` breaks the remainder at every space, tab and '\r'. Neither rule has an escape, so a scene called `Main Menu` or a file called `menu #2.png` cannot be written in a script at all. The comment above the cut even admits that a '#' inside a name starts a comment.

The two failures differ in how visible they are. `expect scene Main Menu` has four words, so `p.count(3, ...)` refuses it and the user at least gets an error. `shot menu#2.png` is worse, because the cut leaves `shot menu`, which has the right count, and the command is accepted with `menu` as its file name. Nothing tells the author that half of the name was dropped.

Double quotes are the form that script authors will probably try first, and today they do not help. For `shot "menu #2.png"` the cut leaves `shot "menu `, which splits into two words, so `cmd.text` becomes `"menu` with the stray quote in it. With quoting understood, the same line gives the two words `shot` and `menu #2.png`, and the text is the intended name. Likewise `expect scene "Main Menu"` goes from four words, and a count error, to three words.

The cut cannot stay a separate step in front of the split, because whether a '#' starts a comment now depends on whether it stands inside quotes. I could scan for quotes once to find the comment and again to split, but then two pieces of code would have to agree on the same rules. It is simpler to let `splitWords` stop at a '#' that it meets outside quotes. For bare words this gives the same result as before: `wait 1#pause` still yields `wait` and `1`, and a quote inside a comment is never looked at.

A quote only opens a quoted word when it is the first character of that word. In `a"b.png` the quote stays an ordinary character, so such a name keeps its present meaning. The one incompatible case is a word that begins with a quote, which today is taken literally. That is inherent in the feature, and it is why I want such a name to remain expressible in some way.

For that I choose doubling, so `"say ""hi"".png"` reads as `say "hi".png`. A backslash escape is the obvious alternative, but a backslash can occur in a file path, and giving it a meaning inside quotes would make those paths awkward to write. With doubling, every character except the quote stands for itself. A name that begins with a quote is written with three: `"""a.png"` gives `"a.png`.

Malformed quoting has to be an error rather than a guess. If the line ends before the closing quote, the message is `missing closing quote`. If something other than a blank, a '#' or the end of the line follows the closing quote, as in `"a"b`, the message is `a closing quote must end the word`. Gluing the two parts together as a shell does would be possible, but in a script with one command a line it more likely hides a typing mistake. Both cases clear the commands collected so far and put `line N: ` in front of the message, which keeps the all-or-nothing promise of the parser.

Quoting also makes empty words possible, which the old splitting never produced. `""` is a word of no characters, and it has to be kept as a word, since dropping it would shift the words after it. An empty number is already refused by `parseNumber`, but the file and scene names are copied without any check. I therefore give `LineParser` a `name` check beside the others, which refuses an empty word with `the name is empty`, and use it for `shot`, `until` and `expect`. It also fits the existing && chains, so the separate `if (ok)` assignments are no longer needed.

In the `until` chain I put the name before the seconds, so that the words are checked in the order in which they are written. This cannot alter the error for an unquoted script, because a bare word is never empty. It only decides that `until scene "" abc` reports the empty name rather than the bad number.

Numbers need one small guard. `strtod` skips leading white space, so a quoted `" 12"` would pass as 12 while `"12 "` would fail, because reading stops before the trailing blank. That asymmetry would be odd, and the comment on `parseNumber` promises that the number is the whole word. Refusing a word that starts with a blank closes this, and the test for a blank is the same one that the splitter uses, so I share it as `isBlank`.

I do not restrict quotes to names. The splitter does not know which word is a name, so `"wait" "1"` simply means `wait 1`, and teaching it the grammar of each command would cost more than it gives. CRLF endings keep working, since the '\r' after a closing quote counts as a blank. Inside quotes a '\r' is kept like any other character, but a line break still ends the line, so a forgotten quote can only spoil its own line and is reported there.

Tests should pin down `shot "menu #2.png"` and `expect scene "Main Menu"` with their exact `text`, the doubled quote, and a quoted name followed by a comment or by CRLF. They should also check the messages with their line number for `shot "a`, `shot "a"b` and `shot ""`, and that `tap " 12" 5` is refused. For compatibility, `shot a"b.png` should keep its quote, and `wait 1 # the "long one` should still parse. `parseScript` is also fuzzed, which suits the new index handling well, because each read of `line` there is preceded by a bounds test.

@@ -4,6 +4,9 @@
  * each into words and picks the command by the first one, then LineParser checks the rest. The
  * word count is checked first in each chain of &&, because the later checks index the words
  * without a test of their own. The chain stops at the first failure, so that is the one reported.
+ *
+ * A word in double quotes may hold blanks and '#', as in: expect scene "Main Menu #2". A doubled
+ * quote inside it stands for one quote. A quote further on in a bare word is an ordinary character.
  */
 #include "stage/script.h"
 
@@ -17,26 +20,54 @@
 
 namespace {
 
-// Runs of blanks give no empty words, and '\r' counts as a blank so that lines ending in CRLF read
-// the same.
-std::vector<std::string> splitWords(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+// '\r' counts as a blank so that lines ending in CRLF read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the quoted word whose opening quote is at pos and leaves pos behind the closing one.
+bool readQuoted(std::string_view line, size_t& pos, std::string& word, std::string& error) {
+  ++pos;
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c != '"') {
+      word.push_back(c);
+    } else if (pos < line.size() && line[pos] == '"') {
+      word.push_back('"');
+      ++pos;
+    } else if (pos == line.size() || isBlank(line[pos]) || line[pos] == '#') {
+      return true;
     } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+      error = "a closing quote must end the word";
+      return false;
+    }
+  }
+  error = "missing closing quote";
+  return false;
+}
+
+// Splits a line up to its comment, which starts at the first '#' outside quotes. Runs of blanks
+// give no empty words, only "" does. Bad quoting sets the error and returns false.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != '#') {
+    if (isBlank(line[pos])) {
+      ++pos;
+      continue;
+    }
+    std::string word;
+    if (line[pos] == '"') {
+      if (!readQuoted(line, pos, word, error)) return false;
+    } else {
+      while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') word.push_back(line[pos++]);
+    }
+    words.push_back(std::move(word));
+  }
+  return true;
 }
 
 // A finite number, the whole word.
 bool parseNumber(const std::string& word, double& out) {
-  if (word.empty()) return false;
+  // strtod skips leading blanks, which a quoted word can have.
+  if (word.empty() || isBlank(word.front())) return false;
   // strtod sets errno on overflow but does not clear it, so an old value would fail a good number.
   errno = 0;
   char* end = nullptr;
@@ -71,6 +102,15 @@
       error = "'" + words[i] + "' seconds is out of range (0 to 86400)";
       return false;
     }
+    return true;
+  }
+  // The name of a file or scene. Only a quoted word can be empty.
+  bool name(size_t i, std::string& out) {
+    if (words[i].empty()) {
+      error = "the name is empty";
+      return false;
+    }
+    out = words[i];
     return true;
   }
   // Reads two words, i and i + 1, so "drag" takes its points at 1 and 3 and its seconds at 5.
@@ -107,10 +147,13 @@
     pos = end + 1;
     // Counted before blank and comment lines are skipped, so the numbers in errors match the text.
     ++lineNumber;
-    // The cut is made before the words are split, so a '#' inside a file or scene name also starts
-    // a comment.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto words = splitWords(line);
+    std::vector<std::string> words;
+    std::string quoteError;
+    if (!splitWords(line, words, quoteError)) {
+      result.commands.clear();
+      result.error = "line " + std::to_string(lineNumber) + ": " + quoteError;
+      return result;
+    }
     if (words.empty()) {
       if (end == text.size()) break;
       continue;
@@ -142,19 +185,17 @@
       ok = p.count(1, verb.c_str());
     } else if (verb == "shot") {
       cmd.kind = ScriptCommand::Kind::Shot;
-      ok = p.count(2, "shot FILE.png");
-      if (ok) cmd.text = words[1];
+      ok = p.count(2, "shot FILE.png") && p.name(1, cmd.text);
     } else if (verb == "until") {
       cmd.kind = ScriptCommand::Kind::UntilScene;
       // The comma sets the message and then yields false, so a wrong second word ends the chain
       // like any other failed check.
       ok = p.count(4, "until scene NAME SECONDS") && (words[1] == "scene" || (p.error = "expected 'until scene NAME SECONDS'", false)) &&
-           p.seconds(3, cmd.seconds);
-      if (ok) cmd.text = words[2];
+           p.name(2, cmd.text) && p.seconds(3, cmd.seconds);
     } else if (verb == "expect") {
       cmd.kind = ScriptCommand::Kind::ExpectScene;
-      ok = p.count(3, "expect scene NAME") && (words[1] == "scene" || (p.error = "expected 'expect scene NAME'", false));
-      if (ok) cmd.text = words[2];
+      ok = p.count(3, "expect scene NAME") && (words[1] == "scene" || (p.error = "expected 'expect scene NAME'", false)) &&
+           p.name(2, cmd.text);
     } else {
       p.error = "unknown command '" + verb + "'";
     }
